The system proxy tests check the registry values, the recovery record and the guard, but not whether the system is told that the proxy settings changed. Programs that are already running may keep the old proxy until they are told, so a takeover that loses this notification would still pass. Please have the tests require the notification after a takeover, a guarded re-apply and a restore. They should also require that none is sent when a takeover is refused, when a repeated takeover writes nothing, when another program's proxy is left alone, and when the recovery record is dropped.

Changing the proxy takes two steps: the registry values are written, and then WinINet is told that they changed. The second step matters because a program that is already running may otherwise go on using the proxy it read earlier. The lines I am working on check only the first step. `TakeoverRefusals` ends by comparing `registry()`, `record()` and `reg_.writes`, and the repeated takeover test compares `reg_.writes` and `guard_active()`. Neither asks whether a notification went out.

The means to ask already exist. `FakeRegistry` counts the calls to `notify_settings_changed` for each option and answers through `notification_count`. The registry header defines two WinINet options for a proxy change, `kOptionSettingsChanged` and `kOptionRefresh`. `write_registry_proxy_state` is documented as writing the values, telling the system and reading the values back. The expectation therefore follows from the declared contract, and only the tests have to change.

I put both counts into a small `Notified` struct in the fixture and read them together through `notified()`. With a defaulted comparison, "nothing was sent" becomes a single `EXPECT_EQ` against an earlier value. The opposite check needs both counts to grow, so `expect_notified_since` compares each field with `EXPECT_GT`. Keeping the options separate matters here, because a sum would still grow if one of the two were no longer sent. The helper also takes the name of the step for `SCOPED_TRACE`, since one test calls it three times and a failure inside the helper would otherwise be hard to place.

I considered demanding exactly one notification of each kind per change and decided against it. The contract says that the system is told, not how many calls that takes, and a second call would do no harm to the user. Requiring growth catches the loss of a notification without tying the tests to a detail of the implementation. For the silent cases I do require equality, because there any extra notification would announce a change that the client did not make.

A concrete input shows the gap. Starting from `kUserWithPac` on a fresh fixture, both counts are 0. After `proxy_.set("current-user", true)`, the new test requires both to be at least 1. If the takeover sent only the settings-changed option, the counts would be 1 and 0, and the `refresh` comparison would fail with 0 not greater than 0. A check of the registry contents alone would accept the same situation, because the values themselves are right.

The same test goes on through the other two paths that write. It puts `other:3128` in place while the guard is active, so the next `set` is a guarded re-apply, and then restores with `enabled` false. I take `before` afresh ahead of each step, because otherwise the notification from the takeover would satisfy the later checks as well. The final comparison with `kUserWithPac` confirms that the last step really was a restore that gave the user's settings back, since the bypass list stays `<local>` throughout.

The silent cases need the reverse care. In `TakeoverRefusals` every attempt is refused and `reg_.writes` is 0, so `notified()` must equal a default `Notified`, which is 0 and 0. In the repeated takeover the first call has already sent something, so I compare with the value taken just before the second call. For a foreign proxy I take over, put `other:3128` in place, and check that neither `release()` nor, after another takeover, `drop_record()` changes the counts. The interface says that a foreign proxy is left alone and that dropping the record does not touch the registry, so there is no change to announce.

Setting up these states does not disturb the counts. The fixture's `put` uses the fake's direct setter for values and `delete_value` for absent ones, and neither sends a notification in the fake. I leave failed writes and their rollback without a notification check. How often an undo announces itself is probably a matter of the implementation, and I do not want to fix it by guesswork. The existing checks all stay as they are, and the new ones stand beside them.

@@ -49,6 +49,23 @@
   Snapshot registry() { return *read_registry_proxy_state(reg_); }
   std::optional<Journal> record() { return *proxy_.journal().load(); }
   bool guard_active() { return proxy_guard_status(*guard_.shared).active; }
+  // How often the system was told that the proxy settings changed, for each of WinINet's options.
+  struct Notified {
+    std::uint64_t changed = 0;
+    std::uint64_t refresh = 0;
+    bool operator==(const Notified&) const = default;
+  };
+  Notified notified() const {
+    return {reg_.notification_count(platform::reg::kOptionSettingsChanged),
+            reg_.notification_count(platform::reg::kOptionRefresh)};
+  }
+  // Both options were sent at least once since `before`; `step` names the change in a failure.
+  void expect_notified_since(const Notified& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const Notified now = notified();
+    EXPECT_GT(now.changed, before.changed);
+    EXPECT_GT(now.refresh, before.refresh);
+  }
   SystemProxyStatus status() {
     auto s = proxy_.status();
     EXPECT_TRUE(s) << s.error().text;
@@ -96,6 +113,7 @@
   EXPECT_EQ(registry(), kUserWithPac);
   EXPECT_FALSE(record());
   EXPECT_EQ(reg_.writes, 0);
+  EXPECT_EQ(notified(), Notified{});
 }
 
 TEST_F(SystemProxyTest, EmptyServiceRestores) {
@@ -112,8 +130,10 @@
   ASSERT_TRUE(proxy_.set("current-user", true));
   disable_proxy_guard(*guard_.shared);
   int writes = reg_.writes;
+  const Notified before = notified();
   ASSERT_TRUE(proxy_.set("current-user", true));
   EXPECT_EQ(reg_.writes, writes);
+  EXPECT_EQ(notified(), before);
   EXPECT_TRUE(guard_active());
 }
 
@@ -285,6 +305,41 @@
   EXPECT_EQ(proxy_.set("current-user", true).error().text, "本地代理内核未运行，未执行代理守护");
 }
 
+// Programs that are already running may keep the old proxy until they are told to read it again.
+TEST_F(SystemProxyTest, TakeoverReapplyAndRestoreNotifyTheSystem) {
+  put(kUserWithPac);
+  Notified before = notified();
+  ASSERT_TRUE(proxy_.set("current-user", true));
+  expect_notified_since(before, "takeover");
+
+  put(Snapshot{1u, "other:3128", "<local>", std::nullopt});
+  before = notified();
+  ASSERT_TRUE(proxy_.set("current-user", true));  // guard active: re-apply
+  expect_notified_since(before, "guarded re-apply");
+
+  before = notified();
+  ASSERT_TRUE(proxy_.set("current-user", false));
+  expect_notified_since(before, "restore");
+  EXPECT_EQ(registry(), kUserWithPac);
+}
+
+TEST_F(SystemProxyTest, ForeignProxyLeftAloneSendsNoNotification) {
+  const Snapshot other{1u, "other:3128", "<local>", std::nullopt};
+  put(kUserWithPac);
+  ASSERT_TRUE(proxy_.set("current-user", true));
+  put(other);
+  Notified before = notified();
+  ASSERT_TRUE(proxy_.release());
+  EXPECT_EQ(notified(), before);
+
+  // Dropping the record does not touch the registry either.
+  ASSERT_TRUE(proxy_.set("current-user", true));
+  put(other);
+  before = notified();
+  ASSERT_TRUE(proxy_.drop_record());
+  EXPECT_EQ(notified(), before);
+}
+
 TEST_F(SystemProxyTest, GuardedReapplyStopsOnceTheGuardMovesOn) {
   put(kUserWithPac);
   ASSERT_TRUE(proxy_.set("current-user", true));
